A rulebook whose "engineer" is present but unusable is handled badly when the card list is built. With null or an empty text, an engineer's card gets a blank title, and since all such books count as having the same name, only the first keeps its card, even among the user's own books. With an object or an array, the title is the framework's placeholder for that value. Please treat a blank engineer, or one that is neither text nor a number, like a missing one, so that the book goes by its display name. Usable engineer names must keep working as they do now.

The weak point is the question the code asks of a book. `named` is true as soon as the object has a property called "engineer", whatever that property holds, and the name for duplicates is then the value's `toString()` in lower case. The display name from `prettyName (stem)` is used only when the property is missing altogether. The loop over `others` asks the same `hasProperty` question again when it picks the title, so a bad value spoils both the title and the key.

What `toString()` returns for a bad value depends on its kind. A null becomes an empty text, a boolean becomes "1" or "0", an array becomes "[Array]", and an object becomes "Object 0x" followed by its address. An empty text stays empty, and a text of blanks stays blank. None of these is a name, and the object case even gives a title that can differ from one call to the next.

The empty key does more harm than the blank title, because `seen` is one set for both groups. Take two own books, late_night.json and warm_tape.json, each with "engineer" set to "". Today both get the key "", the first insertion into `seen` succeeds, the second fails, and one of the user's books has no card at all. With the fallback their keys are "late night" and "warm tape", so both cards appear. An own card takes its title from `prettyName (r.id)`, so nothing on the remaining card hints at why the other is gone.

For an engineer's book, take deep_room.json with "engineer" set to {}. Today its title is the object's address as text; with the change it is "Deep Room" and its key is "deep room". A book with "engineer" set to "Ombe" still has the title "Ombe" and the key "ombe", so it still hides, or is hidden by, a book that says "OMBE".

I put the decision in one helper, `engineerTitle`, which takes the id and the book just as `engineerBio` does. It returns the engineer when that is usable and the display name otherwise. `Read` keeps the result in `title`, and `name` is simply its lower-cased form. I could instead correct the condition in both places, but the two copies would have to stay in step, and a card could again be titled by one rule and compared by another. Dropping a book with a bad engineer is no better: a file that cannot be loaded at all keeps its card under its stem, so a book with one bad member should not fare worse.

The helper accepts strings and numbers. A number is not really a name, but 808 reads as "808" today and makes a sensible title, so I see no reason to take that away from a book that relies on it. I do refuse booleans, because "1" says nothing about who made the book. A text counts as blank when it has no non-whitespace character. Any other text passes through untrimmed, so the titles and keys of usable names do not move. The helper needs no separate check for a void book or a missing member, since `getProperty` then returns the void default, which is neither a string nor a number.

One consequence is worth knowing. A book that falls back to its display name now takes part in the duplicate check under that name. An own ombe.json with a null engineer has the key "ombe" and so hides an engineer's book called "Ombe". The same already happens when the member is missing, so the two cases now agree. The interface also promises the book's "engineer", else its display name, and this reading fits that wording without touching any signature.

Tests should pin down two own books with empty engineers that both keep their cards, and engineers' books with null, blank, boolean, array and object values that are titled by their display names. They should also check that a numeric engineer keeps its text, and that "Ombe" and "OMBE" still share one card. The comment about names at the top needs to mention this second use of the file stem.

@@ -3,7 +3,8 @@
  * splits them into the user's own and the others; the second turns them into cards, with one set
  * of seen names shared by both groups. Own books go first, so they win a name over an engineer's
  * book. A book that fails to load stays in the list as a void var, and its name then comes from
- * the file stem.
+ * the file stem. A book that loads, but whose "engineer" is blank or is neither text nor a number,
+ * is named from the stem as well.
  */
 #include "app/RulebookCards.h"
 
@@ -38,9 +39,28 @@
     {
         juce::String id;
         juce::var book;
-        juce::String name;   // lower-cased, for the names seen
+        juce::String title;  // what an engineer's card shows
+        juce::String name;   // the title lower-cased, for the names seen
         int stars = 5;
     };
+
+    // The book's "engineer" where that is a name to show, else the display name of the id. Only
+    // text and numbers can be one: the framework turns null into an empty text, an array into
+    // "[Array]" and an object into its address. A blank text is refused too: it would leave the
+    // card without a title, and all books with an empty one would count as duplicates.
+    juce::String engineerTitle (const juce::String& id, const juce::var& book)
+    {
+        // Void when the book is void or has no such member.
+        const auto engineer = book.getProperty ("engineer", {});
+        const bool isNumber = engineer.isInt() || engineer.isInt64() || engineer.isDouble();
+        if (engineer.isString() || isNumber)
+        {
+            const auto text = engineer.toString();
+            if (text.containsNonWhitespaceChars())
+                return text;
+        }
+        return prettyName (id);
+    }
 } // namespace
 
 // An empty file and a refused one both give an empty text. The content is not checked to be JSON.
@@ -87,10 +107,10 @@
             const bool isObject = r.book.getDynamicObject() != nullptr && ! r.book.isArray();
             if (! isObject)
                 r.book = juce::var();
-            const bool named = isObject && r.book.getDynamicObject()->hasProperty ("engineer");
-            // The key for duplicates, not the title: an own card shows its id's display name, yet
+            r.title = engineerTitle (stem, r.book);
+            // The key for duplicates, for both groups: an own card shows its id's display name, yet
             // an own book whose engineer is "Ombe" still hides an engineer's book with "OMBE".
-            r.name = (named ? r.book.getProperty ("engineer", {}).toString() : prettyName (stem)).toLowerCase();
+            r.name = r.title.toLowerCase();
             r.stars = cardStars (r.book);
             (created.getChildFile (file.getFileName()).existsAsFile() ? own : others).push_back (std::move (r));
         }
@@ -113,11 +133,7 @@
             cards.push_back ({ r.id, prettyName (r.id), ownDescription (r.id, r.book), true });
     for (const auto& r : others)
         if (seen.insert (r.name).second)
-        {
-            const auto* o = r.book.getDynamicObject();
-            const auto title = o != nullptr && o->hasProperty ("engineer") ? r.book.getProperty ("engineer", {}).toString() : prettyName (r.id);
-            cards.push_back ({ r.id, title, engineerBio (r.id, r.book), false });
-        }
+            cards.push_back ({ r.id, r.title, engineerBio (r.id, r.book), false });
     return cards;
 }
 
